T-SQL lets a string or binary (0x...) literal run on to the next line when a backslash stands directly before the line break, and the server drops both. The tokenizer does not know this rule. The value of a continued string still contains the backslash and the line break, and a continued binary literal is cut off at the backslash. Continued strings should report the joined content, and a binary literal whose next line opens with a hex digit should be one number token with a joined value. Token texts must still add up to the exact input.

T-SQL has one use for a backslash inside a constant: placed directly before a line break, it continues a character or binary constant on the next line, and neither the backslash nor the break belongs to the constant. Nothing in the present code mentions this rule. It fails in two ways, one in `SqlToken::value()` and one in `endOfNumber`.

For strings the token itself is already right. `endOfQuoted` reacts only to the closing character, so a backslash and a line break pass through like any other content. The problem is in `value()`, where the String case removes the outer quotes and turns doubled quotes into single ones, but does nothing else. Code that asks for the content of a continued literal therefore gets two or three characters that the server would never store or compare.

For binary literals the token is wrong as well. The last loop of `endOfNumber` runs while `isWordPart` holds, and a backslash is not a word character. The number ends there, and the hex digits on the next line end up in a later token, detached from their literal. Anything that reads the token as a complete constant sees only its first part.

Take the literal that opens with a quote, `abc` and a backslash, then has a line feed, then `def` and the closing quote. Today `value()` gives `abc`, a backslash, a line feed and `def`, which is eight characters. With the new lines, `withoutContinuations` removes the backslash and the line feed, and the result is `abcdef`. The token's `text` is the same slice in both cases.

Now take `0xAB`, a backslash, a line feed and `CD`, starting at index 0. Today `endOfNumber` reads the `0`, finds no exponent, absorbs `xAB` and returns 4. With the new loop, `continuationLength` gives 2 at index 4, the character at index 6 is `C`, and the scan goes on and returns 8. The whole literal is then one token, and its `value()` is `0xABCD`.

I keep the continuation in `text` and drop it only in `value()`. Removing it while tokenizing would look simpler, but it would break the promise in the comment at the top that joining all token texts gives back the input. `text` is the source as written and `value()` is what it means, and doubled quotes are already divided between the two in that way. The Number kind needs its own case in `value()` for this, because it currently falls into the default branch and returns `text`.

The removal has to be a single pass from left to right. Two calls to `replace`, one for the carriage return form and one for the plain line feed, would be shorter, but they can go wrong together. If a string holds two backslashes, a carriage return, a line feed and another line feed, the first call removes the second backslash with its break. That leaves the first backslash directly before the last line feed, and the second call would then remove a pair that was never a continuation. `withoutContinuations` does not go back before the position of its last removal, so the first backslash and the last line feed survive.

Working in place on a copy of the literal also keeps the ordinary case plain. When there is no backslash, `indexOf` returns a negative index, the loop does not run, and the literal comes back untouched, including an empty one. A lone backslash, as in a Windows path, has a `continuationLength` of 0, so nothing is removed. A path whose final backslash stands directly before a line break does lose both, and that is what the language rule asks for.

Order matters little in the String case, but it should be clear. The outer quotes go first, then the continuations, then the doubled quotes. No quote is ever part of a continuation, so the pairs stay intact. A backslash does not escape a quote in T-SQL either, which is why `endOfQuoted` needs only a comment. Quoted names keep their present treatment, because the rule covers constants and not identifiers.

For numbers I am deliberately strict. Only a literal that starts with `0x` or `0X` may continue, and only when a hex digit opens the next line. This follows the exponent rule just above it, which takes the `e` only when a digit really follows. A backslash after `12`, or after `0xAB` with a blank on the next line, still ends the number where it does today. After a continuation the loop accepts word characters in general, just as it does on the first line, so a next line that begins with a word such as `FROM` is absorbed too. I accept that, because a backslash in that position has no other sensible meaning.

`OdbcConnection.cpp` and `TsqlTranslator.cpp` both run whole statements through `SqlTokenizer::tokenize`. Code that only joins texts gets the same characters as before. Code that uses `value()` on a continued string gets the joined content, and a continued binary literal arrives as one Number instead of several tokens. I still have to check whether either file depends on the old pieces, but that is unlikely, since the old pieces do not form a valid constant.

Tests should pin down the two examples above with both line feed and carriage return plus line feed. They should also cover a national string, a literal with two continuations, the double backslash case, and a doubled quote right after a continuation. On the negative side, I want a lone backslash inside a string, a quoted name containing a backslash and a break, and `0xAB` followed by a continuation and a blank. Each input should also be rebuilt from its token texts and compared with the original, since that property must not change.

@@ -4,6 +4,9 @@
  * comments become Space tokens and each token takes the exact slice up to the next one, so joining
  * all token texts gives back the input. SqlToken::value strips the quotes of literals and quoted
  * names and undoes doubled quote characters.
+ *
+ * A backslash directly before a line break continues a string or binary (0x...) literal on the
+ * next line. The token text keeps the backslash and the break; SqlToken::value leaves them out.
  */
 #include "platform/db/SqlTokenizer.h"
 
@@ -24,7 +27,8 @@
 // close; a doubled close character stands for itself. An unterminated run ends the text.
 qsizetype endOfQuoted(const QString& sql, qsizetype begin, QChar close) {
     // For 'It''s' the doubled quote is stepped over as a pair, and the result lies just past the
-    // final quote.
+    // final quote. Line continuations need no care here: T-SQL has no backslash escape for quotes,
+    // so a backslash is content like any other character.
     qsizetype i = begin + 1;
     while (i < sql.size()) {
         if (sql.at(i) == close) {
@@ -39,6 +43,46 @@
     return sql.size();
 }
 
+bool isHexDigit(QChar c) {
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// Whether a binary literal, 0x or 0X, starts at begin.
+bool isBinaryStart(const QString& sql, qsizetype begin) {
+    return sql.at(begin) == QLatin1Char('0') && begin + 1 < sql.size()
+        && sql.at(begin + 1).toLower() == QLatin1Char('x');
+}
+
+// Length of the line continuation at the given index: a backslash and the line feed, or carriage
+// return and line feed, directly after it. 0 if there is none.
+qsizetype continuationLength(const QString& sql, qsizetype at) {
+    if (sql.at(at) != QLatin1Char('\\')) {
+        return 0;
+    }
+    qsizetype i = at + 1;
+    if (i < sql.size() && sql.at(i) == QLatin1Char('\r')) {
+        ++i;
+    }
+    return i < sql.size() && sql.at(i) == QLatin1Char('\n') ? i + 1 - at : 0;
+}
+
+// The literal with its line continuations taken out. This is one left-to-right pass, so a
+// backslash that only comes to stand before a line break through a removal is kept.
+QString withoutContinuations(QString literal) {
+    qsizetype i = literal.indexOf(QLatin1Char('\\'));
+    while (i >= 0) {
+        const qsizetype skip = continuationLength(literal, i);
+        if (skip > 0) {
+            literal.remove(i, skip);
+        } else {
+            ++i;
+        }
+        i = literal.indexOf(QLatin1Char('\\'), i);
+    }
+    return literal;
+}
+
 qsizetype endOfNumber(const QString& sql, qsizetype begin) {
     qsizetype i = begin;
     while (i < sql.size() && (sql.at(i).isDigit() || sql.at(i) == QLatin1Char('.'))) {
@@ -55,9 +99,19 @@
             i = j;
         }
     }
-    // Hexadecimal literals (0x1F) and the like stay one token.
-    while (i < sql.size() && isWordPart(sql.at(i))) {
-        ++i;
+    // Hexadecimal literals (0x1F) and the like stay one token. A binary literal also runs on over
+    // a line continuation, but only when a hex digit opens the next line.
+    const bool binary = isBinaryStart(sql, begin);
+    while (i < sql.size()) {
+        if (isWordPart(sql.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype skip = binary ? continuationLength(sql, i) : 0;
+        if (skip == 0 || i + skip >= sql.size() || !isHexDigit(sql.at(i + skip))) {
+            break;
+        }
+        i += skip;
     }
     return i;
 }
@@ -74,6 +128,8 @@
         if (inner.endsWith(QLatin1Char('\''))) {
             inner.chop(1);
         }
+        // No quote is ever part of a continuation, so the doubled quotes stay paired.
+        inner = withoutContinuations(inner);
         return inner.replace(QLatin1String("''"), QLatin1String("'"));
     }
     case Kind::Quoted: {
@@ -85,6 +141,9 @@
         }
         return inner.replace(QString(2, close), QString(close));
     }
+    case Kind::Number:
+        // Only a binary literal can hold a continuation; other numbers come back as written.
+        return withoutContinuations(text);
     default:
         return text;
     }
